Registry tables can hold two rows of the same type with the same key pair, and the parameter index silently keeps the first. Binary, bitfield and text reads into a destination that is too short but not empty silently return the leading part, with a status that does not show the cut. Both leave someone puzzling over a wrong or incomplete value with nothing to go on. Please report both on standard error, naming the type and keys involved. The output must stay short on repeated reads and on tables with many repeats. Lookup results, copied bytes and statuses must stay as they are.

Two places in this code lose information on purpose and tell nobody. AddTable uses try_emplace, so when a key pair occurs twice in one table the later row never becomes reachable by key. CopySized and GetPddTextValue take the smaller of record.Size and destination.size(), so a short destination gets only the start of the value. The comment in CopySized already admits that the returned status doesn't show the cut. Both behaviours are reasonable, but anyone investigating a wrong value has to suspect them first.

Take an Int table whose rows 4 and 9 both have ParameterKey 0x02000123 and ApplicationKey 0x00050001. Today the index maps that pair to 4 and row 9 disappears without a word. With the new lines the index still maps the pair to 4, and standard error gets "PDD index: Int row 9 repeats keys 0x02000123 0x00050001 of row 4 and is ignored". That is enough to find both records in the registry.

For the reads, take a Binary parameter of Size 12 and a destination of 8 bytes. Today 8 bytes are copied and ValueStatus is returned, exactly as if the parameter were 8 bytes long. Afterwards the same 8 bytes and the same status come back, and the first such read also prints a line saying that the parameter was cut from 12 to 8 bytes. Putting the cut into the status instead would be wrong, because callers already interpret those bits as staleness, corruption and the parameter's own status.

Volume is the main design concern. A badly built registry could repeat thousands of rows, so AddTable describes only the first ignored row of a table and, if there are more, follows it with one line giving the total. A table therefore costs at most two lines per build. One line for every repeat would bury the useful one, while a bare total would not say where to look.

Reads need a different limit, because the formatter can read the same parameter again and again. I remember which parameters have been reported and print only the first cut for each. The memory is keyed by type and key pair rather than by row number, since a row number means something else once another registry is loaded, while the keys still name the same parameter. The consequence is that a parameter cut again under a later registry stays quiet, which I accept for a hint of this kind.

That memory is shared state, so locking matters. The getters already run under the caller's lock, and the set is touched only from them, so it needs no lock of its own. AddTable is different: the transmit side builds an index too, and I don't want to assume that it holds the same lock. Its counter is therefore a local variable, and the only thing it shares is the stderr stream, which is safe to write from several threads.

An empty destination deserves separate treatment. The existing comment in CopySized notes that it may have a null data pointer, and a caller passing one gets the status and no bytes. That looks like a request for the status alone rather than a truncated value, so it prints nothing. A destination exactly as long as record.Size, or longer, prints nothing either. The early return comes before the set is touched, so an ordinary read pays two comparisons and no hashing.

Text needs its own wording. Its Size counts characters, and a wide text occupies two bytes for each, so calling the number bytes would mislead. A text of Size 6 read into 4 bytes is reported as cut from 6 to 4 characters, which holds for both encodings because one byte is written per character. The check goes before the HoldsWideText branch so that both paths share it.

To name the type, AddTable and CopySized need to know which table they hold. The record type cannot tell them, since Binary, Bitfield and Text share SizedParameterRecord. I pass the existing type code and look up a short name from it, which changes the calls in Build and the two getters but nothing that other files call. I leave reads with an index outside the table alone: they already return kPddStaleAndCorrupt, so the caller does learn of a problem there.

Tests should capture standard error. One should build a table with a single repeat and another with several, expecting one line and two lines, with the first row still found by its keys. Another should read a parameter twice into a short destination and expect one line, unchanged bytes and an unchanged status. Exact-length and empty destinations should stay silent. Because the memory lasts for the whole process, each such test needs keys that no other test has cut. Whether the program prefers some other channel to stderr still has to be checked.

@@ -9,7 +9,9 @@
 #include "engine/ascbd/PddParameters.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 #include "engine/ascbd/PddDecoder.h"
 
@@ -26,14 +28,29 @@
   return std::uint64_t{parameterKey} << 32 | applicationKey;
 }
 
-template <typename Record>
-void AddTable(std::unordered_map<std::uint64_t, std::int32_t>& index, const RegistryTable<Record>& table) {
+// Type names for the diagnostics; type codes count from 1, so code 1 is entry 0.
+constexpr const char* kTypeNames[8] = {"Float", "Binary", "Int", "Text", "Uint", "Status", "Enum", "Bitfield"};
+
+template <typename Record>
+void AddTable(std::unordered_map<std::uint64_t, std::int32_t>& index, const RegistryTable<Record>& table,
+              std::uint32_t typeCode) {
   index.reserve(table.count);
+  std::uint32_t ignored = 0;
   for (std::uint32_t i = 0; i < table.count; ++i) {
     const Record record = table[i];
     // When a key pair occurs twice in a table, try_emplace keeps the first row and ignores the
     // later one.
-    index.try_emplace(IndexKey(record.ParameterKey, record.ApplicationKey), static_cast<std::int32_t>(i));
+    const auto [kept, added] =
+        index.try_emplace(IndexKey(record.ParameterKey, record.ApplicationKey), static_cast<std::int32_t>(i));
+    // Only the first ignored row is described, so a table full of repeats prints two lines at most.
+    if (!added && ignored++ == 0) {
+      std::fprintf(stderr, "PDD index: %s row %u repeats keys 0x%08X 0x%08X of row %d and is ignored\n",
+                   kTypeNames[typeCode - 1], i, record.ParameterKey, record.ApplicationKey, kept->second);
+    }
+  }
+  if (ignored > 1) {
+    std::fprintf(stderr, "PDD index: %u %s rows in all repeat earlier keys and are ignored\n", ignored,
+                 kTypeNames[typeCode - 1]);
   }
 }
 
@@ -77,14 +94,27 @@
   return {T{}, static_cast<std::int32_t>(kPddStaleAndCorrupt)};
 }
 
-std::int32_t CopySized(const RegistryTable<SizedParameterRecord>& table, std::int32_t index,
-                       std::span<std::uint8_t> destination) {
+// Prints that a destination was too short for a parameter, once per type and key pair, because the
+// same parameter may be read over and over. An empty destination asks for the status alone and is no
+// cut. The set is shared state under the caller's lock, like the rest of what the getters write.
+void ReportCut(std::uint32_t typeCode, const SizedParameterRecord& record, std::size_t room) {
+  if (room == 0 || room >= record.Size) return;
+  static std::array<std::unordered_set<std::uint64_t>, 8> reported;
+  if (!reported[typeCode - 1].insert(IndexKey(record.ParameterKey, record.ApplicationKey)).second) return;
+  std::fprintf(stderr, "PDD read: %s parameter with keys 0x%08X 0x%08X cut from %u to %zu %s\n",
+               kTypeNames[typeCode - 1], record.ParameterKey, record.ApplicationKey, record.Size, room,
+               typeCode == kPddTypeText ? "characters" : "bytes");
+}
+
+std::int32_t CopySized(const RegistryTable<SizedParameterRecord>& table, std::uint32_t typeCode,
+                       std::int32_t index, std::span<std::uint8_t> destination) {
   if (!InTable(table, index)) return kPddStaleAndCorrupt;
   const SizedParameterRecord record = table[static_cast<std::uint32_t>(index)];
   const std::size_t count = std::min<std::size_t>(record.Size, destination.size());
+  ReportCut(typeCode, record, destination.size());
   // An empty destination may have a null data pointer, which memcpy must not get even for zero
   // bytes. A destination shorter than the field gets the leading bytes, and the returned status
-  // doesn't show the cut.
+  // doesn't show the cut; only ReportCut tells of it.
   if (count > 0) std::memcpy(destination.data(), ReadBuffer(record.GroupIndex) + record.ByteOffset, count);
   return ValueStatus(record);
 }
@@ -108,14 +138,14 @@
 // image and remakes the directory.
 PddParameterIndex PddParameterIndex::Build(const PddTableDirectory& tables) {
   PddParameterIndex index;
-  AddTable(index.byType_[kPddTypeFloat - 1], tables.floats);
-  AddTable(index.byType_[kPddTypeBinary - 1], tables.binaries);
-  AddTable(index.byType_[kPddTypeInt - 1], tables.ints);
-  AddTable(index.byType_[kPddTypeText - 1], tables.texts);
-  AddTable(index.byType_[kPddTypeUint - 1], tables.uints);
-  AddTable(index.byType_[kPddTypeStatus - 1], tables.statuses);
-  AddTable(index.byType_[kPddTypeEnum - 1], tables.enums);
-  AddTable(index.byType_[kPddTypeBitfield - 1], tables.bitfields);
+  AddTable(index.byType_[kPddTypeFloat - 1], tables.floats, kPddTypeFloat);
+  AddTable(index.byType_[kPddTypeBinary - 1], tables.binaries, kPddTypeBinary);
+  AddTable(index.byType_[kPddTypeInt - 1], tables.ints, kPddTypeInt);
+  AddTable(index.byType_[kPddTypeText - 1], tables.texts, kPddTypeText);
+  AddTable(index.byType_[kPddTypeUint - 1], tables.uints, kPddTypeUint);
+  AddTable(index.byType_[kPddTypeStatus - 1], tables.statuses, kPddTypeStatus);
+  AddTable(index.byType_[kPddTypeEnum - 1], tables.enums, kPddTypeEnum);
+  AddTable(index.byType_[kPddTypeBitfield - 1], tables.bitfields, kPddTypeBitfield);
   return index;
 }
 
@@ -151,11 +181,11 @@
 }
 
 std::int32_t GetPddBinaryValue(std::int32_t index, std::span<std::uint8_t> destination) {
-  return CopySized(PddReceive.directory.binaries, index, destination);
+  return CopySized(PddReceive.directory.binaries, kPddTypeBinary, index, destination);
 }
 
 std::int32_t GetPddBitfieldValue(std::int32_t index, std::span<std::uint8_t> destination) {
-  return CopySized(PddReceive.directory.bitfields, index, destination);
+  return CopySized(PddReceive.directory.bitfields, kPddTypeBitfield, index, destination);
 }
 
 PddReading<std::uint8_t> GetPddEnumValue(std::int32_t index) {
@@ -200,6 +230,7 @@
   const SizedParameterRecord record = table[static_cast<std::uint32_t>(index)];
   const std::uint8_t* field = ReadBuffer(record.GroupIndex) + record.ByteOffset;
   const std::size_t count = std::min<std::size_t>(record.Size, destination.size());
+  ReportCut(kPddTypeText, record, destination.size());
   if (HoldsWideText(field, record.Size)) {
     // Size counts characters, so a wide text takes two bytes for each and the low one is kept: 00
     // 41 00 42 becomes 41 42. No terminator is added.
